The scan benchmark times the birthday scan only with the user file already in the page cache, either as read back from the disk or as just written. It says nothing about a run that finds the file uncached, where the scan and the plain read both wait for the disk. I want that case measured too, for the mapped scan and for block reads, at the same record counts. Where the file cannot be pushed out of the cache, the result should be reported as an error, not as a cached figure. The existing benchmarks keep their names and meaning, and the 0.5 goal stays a goal for cached files.

The benchmark compares a scan of the user file with a plain sequential read of the same file, and the header comment names two states for that file. Both are states inside the page cache: as read from the disk, or as written record by record. `ScanAgainstPlainRead` makes sure of this by calling `PlainReadOnce(path)` before the first timing, so no timed scan ever meets a file that is absent from the cache.

That leaves out a case in which the choice between mapping and block reads may matter a great deal. On a cached file, mapping avoids copying. On an uncached file, the cost is mostly waiting for the disk, and the result depends on how well read-ahead works for page faults compared with explicit reads. The first run after a restart is in that position, and none of the four registered benchmarks gives a number for it.

The third benchmark argument cannot express the case today. The present code passes `state.range(2) == 1` to `PathFor`, so 1 selects the file as read from the disk and any other value selects the file as written. If I simply register an argument of 2, the comparison is false and the run quietly measures the as-written file from the cache. I therefore turn the argument into a `CacheState` enum with the values 0, 1 and 2, which keeps the numbers of the existing benchmarks and gives the new state a name of its own.

Dropping the file is already solved: `DropFromCache` writes the file out with `fdatasync` and then asks for `POSIX_FADV_DONTNEED`. It is a private static member of `UserFiles`, though, while the new state needs it inside the timing loop. It uses nothing of the class, so I make it a free function above the class with the same body.

One drop before the loop is not enough. The first scan brings pages back into the cache, so the plain read after it would find much of the file there, and the ratio would compare a disk-bound scan with a cached read. In the new state I drop the file twice per iteration, once before `ScanOnce` and once before `PlainReadOnce`. Both functions start their clocks themselves, and the iteration time is set from the scan's own result, so the time spent dropping enters neither figure.

The advice given by `posix_fadvise` can succeed without any effect. The clearest example is a temporary directory on tmpfs, whose pages have no disk behind them and stay in memory. The call returns 0, `DropFromCache` is satisfied, and the benchmark would print cached timings under an uncached name. Such a wrong number is worse than a missing one, so I check the result of the drop instead of trusting its return value.

The check is `CachedShare`, which maps the file without touching it and asks `mincore` which pages are resident. It runs once before the loop, after the usual plain read and then a drop, so it shows whether a file that has just been read really leaves the cache. If more than `kMaxCachedShare` of the pages remain, the run calls `SkipWithError` and returns. I prefer this to `std::abort`, because a tmpfs directory is an ordinary setup and the other benchmarks in the same process should still finish.

The limit is 0.05 and not zero, because the kernel treats the drop as advice and may keep a few pages that are busy at that moment. With 1,000 records of 1,375 bytes the file is 1,375,000 bytes long, which makes 336 pages of 4,096 bytes. Sixteen leftover pages are a share of about 0.048 and pass, while seventeen are about 0.051 and are refused. On tmpfs all 336 pages remain, the share is 1, and the run is skipped.

Here is the same file under the new arguments. With 1,000, 0 and 1, `drop` is false, the file is read once and the loop times a cached scan and a cached read, exactly as it does now. With 1,000, 0 and 2, `PathFor` returns the same file because the state is not `kAsWritten`, the drop is checked, and each iteration then times a scan from the disk and a read from the disk. Under the present lines that second set of arguments selects the as-written file and times it from the cache.

I let the new state share its files with the read-from-disk state instead of writing a third set. Over the four record counts a further set would take about 1.7 GB of temporary space. Sharing is safe because every iteration in the new state ends with a plain read of a freshly dropped file, which is the way the read-from-disk state fills the cache as well. A later run of that state therefore finds the file as it expects it.

I also consider two other ways to get an uncached file. Writing to `/proc/sys/vm/drop_caches` needs root and empties the cache for the whole machine, which is too much for one file. Opening with `O_DIRECT` bypasses the cache, but the program does not read that way, and it would say nothing about mapping. Dropping just this file needs no privilege and leaves the timed code paths as they are.

Some limits remain. The drop empties the kernel's page cache, but a cache in the drive or in a virtual machine's host can still hold what the scan has just read, and that would favour the plain read that follows. The uncached ratio is therefore best read with that order in mind. For the same reason, and because both sides wait for the disk, I word the 0.5 goal in the header as one for a file in the page cache. The large sizes will also take noticeably longer on a slow disk.

No unit test covers a benchmark, so what needs checking is the output. The four existing names must appear with the same arguments as before, and two new ones, `Scan/mapped/out_of_cache` and `Scan/block_reads/out_of_cache`, must follow them. On a disk-backed temporary directory, `plain_read_ms` in the new runs should be clearly above its value in the read-from-disk runs, unless the storage is very fast. With the temporary directory on tmpfs, both new benchmarks should report the error at each record count while the older four still give timings.

@@ -1,14 +1,16 @@
 // How fast the birthday scan goes through the user file against a plain sequential read of the
 // same file (128 KiB reads, as cat does), at 1,000 / 32,767 / 200,000 / 1,000,000 records. Each
 // iteration times the scan and then the plain read, so both see the same cache and machine; the
-// "ratio" counter is the scan's time over the read's (goal: at most 0.5 from 32,767 records on).
-// The scan runs both ways: mapped (what the program does) and by block reads (what it falls back
-// to where a file cannot be mapped). Each file is in the page cache in one of two states, which
-// mapping feels: as read from the disk (read ahead into large folios, the usual state of a user
-// file at a nightly run) or as just written record by record (small pages).
+// "ratio" counter is the scan's time over the read's (goal for a file in the page cache: at most
+// 0.5 from 32,767 records on). The scan runs both ways: mapped (what the program does) and by
+// block reads (what it falls back to where a file cannot be mapped). Each file is in one of three
+// states, which mapping feels: in the page cache as read from the disk (read ahead into large
+// folios, the usual state of a user file at a nightly run) or as just written record by record
+// (small pages), or out of the cache, dropped before each timing, so that both wait for the disk.
 // Run: build/<dir>/bench/scan_bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +30,46 @@
 constexpr Date kToday{1996, 6, 10};
 constexpr int kWeek = 7;
 constexpr size_t kPlainReadBytes = 128 * 1024;
+// The share of a dropped file's pages that may stay in the page cache; the drop is only advice.
+constexpr double kMaxCachedShare = 0.05;
+
+// Where the user file is when a timing starts; the values are a benchmark's third argument.
+enum class CacheState : std::int64_t {
+  kAsWritten = 0,     // in the page cache, as written
+  kReadFromDisk = 1,  // in the page cache, as read from the disk
+  kOutOfCache = 2,    // on the disk only
+};
+
+// Writes the file out and drops it from the page cache, so that the next read brings it back as
+// a read from the disk does.
+void DropFromCache(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0 || fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+    std::abort();
+  }
+  close(fd);
+}
+
+// The share of the file's pages that are in the page cache, from 0 to 1. After a drop it is still
+// 1 on a file system that lives in memory (tmpfs).
+double CachedShare(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  const off_t end = fd < 0 ? -1 : lseek(fd, 0, SEEK_END);
+  if (end <= 0) std::abort();
+  const auto length = static_cast<size_t>(end);
+  void* const mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (mapped == MAP_FAILED) std::abort();
+  const auto page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((length + page_size - 1) / page_size);
+  if (mincore(mapped, length, pages.data()) != 0) std::abort();
+  munmap(mapped, length);
+  size_t cached = 0;
+  for (const unsigned char page : pages) {
+    if ((page & 1) != 0) ++cached;
+  }
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
 
 // User files of each size in one temporary directory, made once and removed at exit.
 class UserFiles {
@@ -43,16 +85,6 @@
   }
 
  private:
-  // Written out and dropped from the page cache, so that the next read brings it back as a read
-  // from the disk does.
-  static void DropFromCache(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0 || fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-      std::abort();
-    }
-    close(fd);
-  }
-
   fixture::TempDir directory_;
   std::map<std::pair<std::int64_t, bool>, std::string> paths_;
 };
@@ -88,17 +120,28 @@
   return SecondsSince(start);
 }
 
-// Arguments: the number of records; 0 for the mapped scan or 1 for the scan by block reads; 1 for
-// the file as read from the disk or 0 for the file as written.
+// Arguments: the number of records; 0 for the mapped scan or 1 for the scan by block reads; the
+// file's CacheState. A file out of the cache is the one read from the disk, dropped each time.
 void ScanAgainstPlainRead(benchmark::State& state) {
-  const std::string& path = Files().PathFor(state.range(0), state.range(2) == 1);
+  const auto cache = static_cast<CacheState>(state.range(2));
+  const bool drop = cache == CacheState::kOutOfCache;
+  const std::string& path = Files().PathFor(state.range(0), cache != CacheState::kAsWritten);
   const auto way = state.range(1) == 0 ? MappedReader::Way::kMapped : MappedReader::Way::kRead;
-  PlainReadOnce(path);  // the file in the page cache before the first timing
+  PlainReadOnce(path);  // the file in the page cache before the first timing or drop
+  if (drop) {
+    DropFromCache(path);
+    if (CachedShare(path) > kMaxCachedShare) {
+      state.SkipWithError("the user file stays in the page cache (temporary directory on tmpfs?)");
+      return;
+    }
+  }
   double scan_seconds = 0;
   double read_seconds = 0;
   for (auto _ : state) {
+    if (drop) DropFromCache(path);
     const double scan = ScanOnce(path, way);
     scan_seconds += scan;
+    if (drop) DropFromCache(path);  // the scan brought it back
     read_seconds += PlainReadOnce(path);
     state.SetIterationTime(scan);
   }
@@ -110,22 +153,26 @@
 }
 
 // The sizes sweep also shows the time growing linearly with the records (the BigO line).
-void Sizes(benchmark::internal::Benchmark* benchmark, std::int64_t way, std::int64_t cache) {
+void Sizes(benchmark::internal::Benchmark* benchmark, std::int64_t way, CacheState cache) {
   for (const std::int64_t records : {1000, 32767, 200000, 1000000}) {
-    benchmark->Args({records, way, cache});
+    benchmark->Args({records, way, static_cast<std::int64_t>(cache)});
   }
   benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-void MappedRead(benchmark::internal::Benchmark* b) { Sizes(b, 0, 1); }
-void MappedWritten(benchmark::internal::Benchmark* b) { Sizes(b, 0, 0); }
-void BlocksRead(benchmark::internal::Benchmark* b) { Sizes(b, 1, 1); }
-void BlocksWritten(benchmark::internal::Benchmark* b) { Sizes(b, 1, 0); }
+void MappedRead(benchmark::internal::Benchmark* b) { Sizes(b, 0, CacheState::kReadFromDisk); }
+void MappedWritten(benchmark::internal::Benchmark* b) { Sizes(b, 0, CacheState::kAsWritten); }
+void MappedUncached(benchmark::internal::Benchmark* b) { Sizes(b, 0, CacheState::kOutOfCache); }
+void BlocksRead(benchmark::internal::Benchmark* b) { Sizes(b, 1, CacheState::kReadFromDisk); }
+void BlocksWritten(benchmark::internal::Benchmark* b) { Sizes(b, 1, CacheState::kAsWritten); }
+void BlocksUncached(benchmark::internal::Benchmark* b) { Sizes(b, 1, CacheState::kOutOfCache); }
 
 BENCHMARK(ScanAgainstPlainRead)->Apply(MappedRead)->Name("Scan/mapped/read_from_disk");
 BENCHMARK(ScanAgainstPlainRead)->Apply(MappedWritten)->Name("Scan/mapped/as_written");
 BENCHMARK(ScanAgainstPlainRead)->Apply(BlocksRead)->Name("Scan/block_reads/read_from_disk");
 BENCHMARK(ScanAgainstPlainRead)->Apply(BlocksWritten)->Name("Scan/block_reads/as_written");
+BENCHMARK(ScanAgainstPlainRead)->Apply(MappedUncached)->Name("Scan/mapped/out_of_cache");
+BENCHMARK(ScanAgainstPlainRead)->Apply(BlocksUncached)->Name("Scan/block_reads/out_of_cache");
 
 }  // namespace
 }  // namespace velomire
